The replay driver inserts text tokens from one fixed list compiled into it, yet it serves every harness. A harness whose format has other keywords or binary tags can only get them by editing the driver. Let users pass `--dict FILE`, more than once if they like, with one quoted value per line, an optional name before it, `#` comments, and escapes for backslash, quote and hex bytes. These values join the built-in tokens. An unreadable file or a malformed line should stop the run with a clear message. Without the option, the mutation sequence must stay the same.

The token mutation in `Mutate`, case 6, picks one entry of `kInterestingTexts` and inserts it at a random position. That array is a compile-time constant, and its entries are words such as "begin", "end", "include" and "new skill", plus punctuation. They suit a few text formats, but the header comment calls this the driver of the fuzz harnesses in general. A harness for another format gets tokens that mean little to it.

The other mutations shown by their comments, such as cutting the input short or inserting random bytes, are unlikely to assemble a specific keyword of several characters by chance. A keyword that is absent from the seeds and from the fixed list is therefore rarely reached, and the parser branch behind it probably stays untested. The practical need is to supply vocabulary per harness without recompiling the driver.

I want the vocabulary to come from a file named on the command line. The alternative of lengthening `kInterestingTexts` does not scale: each new word dilutes the draw for every harness. It would also change the mutation sequence for all of them, because the bound of the random draw depends on the array's length.

For the file format I choose the common fuzzing dictionary form: one entry per line, a value in double quotes, an optional name before it, and lines starting with `#` as comments. A plain list of words would be simpler, but it could not hold a newline, a zero byte or leading blanks. With `\\`, `\"` and `\xAB` as escapes, every byte value can be written, which also makes binary tags possible.

Tokens therefore cannot remain C strings. Case 6 uses `std::strlen` today, which would cut a token at its first zero byte. I hold tokens as `TInput`, the byte vector that seeds already use, and insert from `begin()` to `end()`. `BuiltInTokens` converts `kInterestingTexts` into the same form, so `Mutate` sees one list and needs no separate branch for dictionary entries.

The header promises that the same build replays the same inputs in the same order, and I must not break that for runs without the option. The built-in tokens keep their array order, and the list then has exactly `std::size(kInterestingTexts)` elements. The call to `random.Below` gets the same bound as before and comes first, followed by the draw for the position. The index, the position and the inserted bytes are consequently unchanged.

With a dictionary, the bound grows by the number of entries, so the sequence differs from a run without one. That is unavoidable if the new tokens are to be drawn at all. The run is still repeatable for the same seeds and dictionaries, because entries are appended in file order and files in command-line order. The header comment has to state this condition.

As an example, take the dictionary line `tag="\x01\"AB"` in `words.txt`, with the arguments `--dict words.txt`. Under the present lines, `--dict` matches none of the `std::strcmp` tests, so both arguments go into `folders` as if they were seed folders. The token never reaches case 6. Under the new lines, the value becomes the four bytes 01 22 41 42 and takes the index just after the last built-in token.

A second example is the line `"\x4"`. The parser reaches the `x`, but only one character is left before the closing quote, so it returns "an unknown escape". If this stands on line 3 of `words.txt`, the driver prints `replay: words.txt:3: an unknown escape` and `main` returns 1. Today the same file would never be parsed as a dictionary at all.

I prefer stopping to skipping a bad line. A skipped entry would leave a run that looks normal while it lacks the keyword the user cares about, and nobody would notice. Since `main` reads the file while it handles the arguments, the failure comes before any seed runs. The parser returns a short reason instead of a bare false, because a missing quote and a wrong escape are hard to tell apart from a line number alone.

Some line shapes need care. Trailing blanks and a carriage return are trimmed before parsing, so files with Windows line ends work. Text after the closing quote is an error, which catches a comment placed behind an entry, and so does an unescaped quote inside the value, which catches two values on one line. An empty value is also refused, since inserting it would be a mutation that changes nothing. In `"abc\"` the last quote is taken as the closing one, so the backslash has nothing to escape and the line is rejected.

For reading, I check the stream after the loop rather than only at opening. A file that does not open gives no lines and fails the `is_open` test. A path that opens but then breaks during reading, as a directory probably does on some platforms, sets the bad bit. Both cases give the same message, so neither turns into a silently empty dictionary. A readable file that holds only comments is accepted and adds no tokens.

The rest of the change is small. `Mutate` takes the token list as an extra parameter, and its one call in `main` passes it. The argument loop gains a `--dict` branch that follows the pattern of `--seconds` and `--mutations`, including the `i + 1 < argc` test. A trailing `--dict` without a file therefore falls through to `folders`, as a trailing `--seconds` does now. The parsing also moves each finished token into the list, so I include `<utility>` for `std::move`.

A test should first pin down that a run without `--dict` feeds the harness the same inputs as before, for example by hashing them in order. It should then check that a dictionary with a name, a comment, a carriage return and all three escapes yields the expected bytes, including a zero byte. Finally, it should cover each rejected shape, checking the line number in the message and the exit status of 1, and a path that does not exist.

@@ -1,11 +1,18 @@
 // The fuzz harnesses' own driver where libFuzzer is not linked (the g++
 // builds): every seed file of the folders given, then pseudo-random
 // mutations of them from a fixed start, until the count or the time runs
-// out. The same build replays the same inputs in the same order. An input
-// that brings AddressSanitizer down is written to "replay-crash" in the
-// folder the driver started in; with --keep every input is written there
-// before it runs (the undefined-behaviour checks stop without a word to us).
-//   <harness> <folder>... [--seconds N] [--mutations N] [--keep]
+// out. The same build replays the same inputs in the same order, given the
+// same seeds and dictionaries. An input that brings AddressSanitizer down is
+// written to "replay-crash" in the folder the driver started in; with --keep
+// every input is written there before it runs (the undefined-behaviour checks
+// stop without a word to us).
+//   <harness> <folder>... [--seconds N] [--mutations N] [--dict FILE]... [--keep]
+// A dictionary adds tokens of the harness's own format to the built-in ones.
+// It has one entry a line, with an optional name; a line that starts with #
+// is a comment:
+//   "keyword"
+//   tag="\x01\"AB\\"
+// The escapes are \\, \" and \xAB (two hex digits, any byte).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -72,7 +80,18 @@
                                              "\"", "(", ")", "[", "]", ";", ",", "\n", "\\", "%s", "begin", "end",
                                              "name", "include", "list", "entry", "new skill"};
 
-void Mutate(TInput& input, const std::vector<TInput>& seeds, TReplayRandom& random)
+// The texts above as byte strings, in their order: the start of the token
+// list, which the dictionaries make longer.
+std::vector<TInput> BuiltInTokens()
+{
+    std::vector<TInput> tokens;
+    for (const char* text : kInterestingTexts)
+        tokens.emplace_back(text, text + std::strlen(text));
+    return tokens;
+}
+
+void Mutate(TInput& input, const std::vector<TInput>& seeds, const std::vector<TInput>& tokens,
+            TReplayRandom& random)
 {
     const size_t kind = random.Below(9);
     const size_t size = input.size();
@@ -113,9 +132,9 @@
     case 5: // cut short
         input.resize(random.Below(size + 1));
         break;
-    case 6: { // a text token
-        const char* text = kInterestingTexts[random.Below(std::size(kInterestingTexts))];
-        input.insert(input.begin() + ptrdiff_t(random.Below(size + 1)), text, text + std::strlen(text));
+    case 6: { // a token, built in or from a dictionary
+        const TInput& token = tokens[random.Below(tokens.size())];
+        input.insert(input.begin() + ptrdiff_t(random.Below(size + 1)), token.begin(), token.end());
         break;
     }
     case 7: { // the head of this input, the tail of another seed
@@ -154,6 +173,79 @@
     return seeds;
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One dictionary line without its trailing blanks. What stands before the
+// first quote is the entry's name and is passed over. Returns what is wrong
+// with the line, nullptr if nothing is.
+const char* ParseDictionaryEntry(const std::string& line, TInput& token)
+{
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == std::string::npos || open == close)
+        return "no quoted value";
+    if (close + 1 != line.size())
+        return "text after the closing quote";
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"')
+            return "a quote without a backslash before it";
+        if (line[i] != '\\') {
+            token.push_back(uint8_t(line[i]));
+            continue;
+        }
+        const char escape = line[++i]; // the closing quote at the furthest
+        if (i < close && (escape == '\\' || escape == '"')) {
+            token.push_back(uint8_t(escape));
+        } else if (escape == 'x' && i + 2 < close) {
+            const int high = HexDigit(line[i + 1]);
+            const int low = HexDigit(line[i + 2]);
+            if (high < 0 || low < 0)
+                return "\\x without two hex digits";
+            token.push_back(uint8_t(high * 16 + low));
+            i += 2;
+        } else {
+            return "an unknown escape";
+        }
+    }
+    return token.empty() ? "an empty value" : nullptr;
+}
+
+// Appends the entries of a dictionary file in their order. False, with a word
+// on stderr, if the file cannot be read or a line is not an entry.
+bool ReadDictionary(const std::string& path, std::vector<TInput>& tokens)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        TInput token;
+        if (const char* problem = ParseDictionaryEntry(line, token)) {
+            std::fprintf(stderr, "replay: %s:%zu: %s\n", path.c_str(), number, problem);
+            return false;
+        }
+        tokens.push_back(std::move(token));
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "replay: cannot read the dictionary %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,12 +253,16 @@
     double seconds = 3.0;
     long mutations = 20000;
     std::vector<std::string> folders;
+    std::vector<TInput> tokens = BuiltInTokens();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc)
             mutations = std::atol(argv[++i]);
-        else if (std::strcmp(argv[i], "--keep") == 0)
+        else if (std::strcmp(argv[i], "--dict") == 0 && i + 1 < argc) {
+            if (!ReadDictionary(argv[++i], tokens))
+                return 1;
+        } else if (std::strcmp(argv[i], "--keep") == 0)
             g_keep = true;
         else
             folders.emplace_back(argv[i]);
@@ -188,7 +284,7 @@
         TInput input = seeds[random.Below(seeds.size())];
         const size_t steps = 1 + random.Below(4);
         for (size_t i = 0; i < steps; ++i)
-            Mutate(input, seeds, random);
+            Mutate(input, seeds, tokens, random);
         Run(input);
     }
     std::printf("replay: %zu seeds, %ld mutations\n", seeds.size(), done);
